The tests that put a real message box on screen repeat the same handling: find a button by its object name, inspect the box, then press Enter or Esc. The Help button test needs a nested lambda so that its key is pressed even after a failed check. The error box test lacks that protection, so a missing Help button leaves the modal box waiting instead of failing. The help window and help handler are also torn down at the end of individual tests, which a failed check skips. Express this handling once, keep the existing checks, and make these failures end cleanly without affecting the next test.

The tests that show real boxes follow one pattern. They call `OnModal` with a lambda, the lambda looks at the box that came up, and then it presses a key so that the blocking call under test can return. The key press sits at the end of most of these lambdas, and the lookup `box->findChild<QPushButton*>(QStringLiteral("..."))` is spelled out again in most of them. Nothing is wrong with any single copy, but the copies have drifted apart in what they do when a check fails.

The drift matters because `QVERIFY` and `QCOMPARE` return from the function they stand in when they fail. Inside a lambda given to `OnModal`, that means leaving the lambda before the key is pressed. The modal box then has nobody to answer it, and the call that opened it does not come back.

The Help button test already knows this. It wraps its checks in an inner lambda that is called on the spot, so that a failing check leaves only the inner one and `QTest::keyClick(box, Qt::Key(key))` still runs. That works, but it costs an extra level of nesting, and a reader has to work out why it is there. The error box test does not have this protection: its `QVERIFY` for the Help button stands directly in front of the Esc press.

Take that second case with a box that has lost its Help button. With the present code the lookup gives null, `QVERIFY` records the failure and returns, Esc is not sent, and `ShowErrorBox` keeps waiting, because it is the modal error box. The run probably sits there until the test framework's own time limit stops it. What should be a short failure becomes a stuck process, and the tests after it do not run.

I want the rule "look first, then always press the key" to live in one place. A small helper, `PressOnModal`, takes the key and an optional function that inspects the box. It builds on `OnModal`, so the waiting for the box stays as it is. Because the inspection is a separate function call, a failed check returns from that function alone, and the key press after it still happens. This is the inner-lambda trick from the Help button test, moved to where every user of the helper gets it.

Making the inspection optional suits the shortest cases. In `realSafeConfirmationEnterIsNo` the first box only needs Enter, so the call becomes `PressOnModal(Qt::Key_Return)`. The box receives the same Return key as before, `ConfirmYesNoSafe` still has to answer false, and the plain `ConfirmYesNo` question with Enter still has to answer true. The case that closes the box with `close()` and the one that clicks Yes do not press a key, so they stay on `OnModal`.

Two lookups deserve names as well. `ButtonOf` returns the button with a given object name, or null, which keeps the existing guards such as `if (yes && no)` meaningful. `LeftEdge` gives a button's x position inside the box. The comparison of Yes and No, and the check that Help comes after the other buttons, both compute that position through `mapTo(box, QPoint()).x()` twice in a single expression, and they read much better as a comparison of two left edges.

I considered going further and moving the captured results into the inspection function, so that the title and the captions would be compared there and the local variables would disappear. I decide against it. If a box were answered without ever being shown, the inspection would not run, and those comparisons would be skipped silently. With the values captured and compared after the call, an empty `title` or `okText` fails the test. For the same reason the Help button test keeps its `checked` flag, which proves that the inspection ran to its end.

The error box test cannot use `PressOnModal` as it stands, because it has to look at the box after Esc: it records whether Esc closed it and clicks OK if it did not. I keep `OnModal` there and follow the capture style of the other tests. The lambda stores whether the Help button is present in `hasHelp`, presses Esc, and notes the result. Both facts are verified once `ShowErrorBox` has returned. For the box without a Help button, `hasHelp` is false, Esc closes the box, and `QVERIFY(hasHelp)` fails at once.

The second repetition is the teardown. The Help button test and the error box test each end with `delete THelpViewer::Instance()`, and the latter also resets the handler with `SetHelpHandler({})`. Both statements come after checks, so a failing check skips them. The fixture already has a `cleanup()` that Qt Test runs after each test function and after each data row, including those that failed, and it already resets the message hook.

The skipped teardown can do more than leave a window open. Suppose one data row of the Help button test gets the wrong answer from `MessageDlg`. The `QCOMPARE` returns, and the help window stays visible at the anchor for `help::kApi`. In the next row `THelpViewer::Instance()` is then non-null and visible, and its `OpenedAnchor()` already has the expected value before the button is clicked. A Help button that does nothing could pass those checks in that row. With the teardown in `cleanup()`, the next row starts without a help window.

Doing this after every test is safe for those that never ask for help. `Instance()` returns null when no help window exists, and deleting a null pointer does nothing. Without a handler the boxes below the dialogs offer no help, and as far as I can tell that is also the state in which the program starts, so resetting it each time restores the starting point. I keep the order of the error box test, with the handler reset first and the window deleted after it.

There is a lifetime detail in the helper. `OnModal` runs its function later from a zero-length timer, so `PressOnModal` must own the inspection function and not refer to it. It therefore moves it into the lambda it hands over. The locals captured by reference in the tests remain valid, because the blocking call that follows keeps the test function on the stack while the box is up.

No new test case is needed, since the existing ones exercise each helper on the passing path, and the texts, keys and expected answers they compare stay the same. The failure paths are worth trying once by hand, for instance by asking for a button name that does not exist in the error box test and confirming that it fails promptly and that the run ends. That experiment does not belong in the suite, because its purpose is to fail.

@@ -39,13 +39,44 @@
     });
 }
 
+// Shows the modal box to `look` (when given) as soon as it is up, then answers it with `key`.
+// A check that fails in `look` returns from `look` alone: the key is still pressed, so the
+// box is not left waiting for a user.
+void PressOnModal(Qt::Key key, std::function<void(QWidget*)> look = {})
+{
+    OnModal([key, look = std::move(look)](QWidget* box) {
+        if (look)
+            look(box);
+        QTest::keyClick(box, key);
+    });
+}
+
+// The button of `box` with the object name `name` ("Yes", "OK", "Help"), or null without one.
+QPushButton* ButtonOf(const QWidget* box, const QString& name)
+{
+    return box->findChild<QPushButton*>(name);
+}
+
+// Where `button` begins within `box`, to compare the order of the buttons.
+int LeftEdge(const QPushButton* button, const QWidget* box)
+{
+    return button->mapTo(box, QPoint()).x();
+}
+
 }  // namespace
 
 class MessageBoxesTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void cleanup() { SetMessageHook({}); }
+    // Runs after each test and each data row, also when a check failed, so that no hook, help
+    // handler or help window reaches the next one.
+    void cleanup()
+    {
+        SetMessageHook({});
+        SetHelpHandler({});
+        delete THelpViewer::Instance();
+    }
 
     void titles()
     {
@@ -115,16 +146,15 @@
     {
         QString title, yesText, noText;
         bool yesLeftOfNo = false;
-        OnModal([&](QWidget* box) {
+        PressOnModal(Qt::Key_Escape, [&](QWidget* box) {
             title = box->windowTitle();
-            auto* yes = box->findChild<QPushButton*>(QStringLiteral("Yes"));
-            auto* no = box->findChild<QPushButton*>(QStringLiteral("No"));
+            auto* yes = ButtonOf(box, QStringLiteral("Yes"));
+            auto* no = ButtonOf(box, QStringLiteral("No"));
             if (yes && no) {
                 yesText = yes->text();
                 noText = no->text();
-                yesLeftOfNo = yes->mapTo(box, QPoint()).x() < no->mapTo(box, QPoint()).x();
+                yesLeftOfNo = LeftEdge(yes, box) < LeftEdge(no, box);
             }
-            QTest::keyClick(box, Qt::Key_Escape);
         });
         QVERIFY(!ConfirmYesNo(QStringLiteral("Kavioを終了しますか？")));
         QCOMPARE(title, QStringLiteral("確認"));
@@ -135,7 +165,7 @@
 
     void realConfirmationEnterIsYesAndCloseIsNo()
     {
-        OnModal([](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); });
+        PressOnModal(Qt::Key_Return);
         QVERIFY(ConfirmYesNo(QStringLiteral("q")));
         OnModal([](QWidget* box) { box->close(); });
         QVERIFY(!ConfirmYesNo(QStringLiteral("q")));
@@ -144,22 +174,21 @@
     // A question whose Yes gives something away keeps No on Enter; Yes needs the button.
     void realSafeConfirmationEnterIsNo()
     {
-        OnModal([](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); });
+        PressOnModal(Qt::Key_Return);
         QVERIFY(!ConfirmYesNoSafe(QStringLiteral("q")));
-        OnModal([](QWidget* box) { box->findChild<QPushButton*>(QStringLiteral("Yes"))->click(); });
+        OnModal([](QWidget* box) { ButtonOf(box, QStringLiteral("Yes"))->click(); });
         QVERIFY(ConfirmYesNoSafe(QStringLiteral("q")));
     }
 
     void realCheckBoxIsReported()
     {
         QString caption;
-        OnModal([&](QWidget* box) {
+        PressOnModal(Qt::Key_Return, [&](QWidget* box) {
             auto* check = box->findChild<QCheckBox*>();
             if (check) {
                 caption = check->text();
                 check->setChecked(true);
             }
-            QTest::keyClick(box, Qt::Key_Return);
         });
         const TCheckedAnswer a = ConfirmWithCheckBox(QStringLiteral("クリップから取り除きますか？"),
                                                      QStringLiteral("ファイルを共に削除"));
@@ -171,10 +200,9 @@
     void realInformationClosesWithEsc()
     {
         QString okText;
-        OnModal([&](QWidget* box) {
-            if (auto* ok = box->findChild<QPushButton*>(QStringLiteral("OK")))
+        PressOnModal(Qt::Key_Escape, [&](QWidget* box) {
+            if (auto* ok = ButtonOf(box, QStringLiteral("OK")))
                 okText = ok->text();
-            QTest::keyClick(box, Qt::Key_Escape);
         });
         ShowInformation(QStringLiteral("Kavioはもう起動しています。"));
         QCOMPARE(okText, QStringLiteral("OK"));
@@ -237,23 +265,20 @@
         QFETCH(int, key);
         QFETCH(TMsgDlgBtn, answer);
         bool checked = false;
-        OnModal([&](QWidget* box) {
-            [&] {
-                auto* help = box->findChild<QPushButton*>(QStringLiteral("Help"));
-                QVERIFY(help);
-                QCOMPARE(help->text(), QStringLiteral("ヘルプ(&H)"));
-                QVERIFY(!help->isDefault());
-                for (QPushButton* other : box->findChildren<QPushButton*>())
-                    QVERIFY(other == help || other->mapTo(box, QPoint()).x() < help->mapTo(box, QPoint()).x());
-                help->click();
-                THelpViewer* viewer = THelpViewer::Instance();
-                QVERIFY(viewer && viewer->isVisible());
-                QCOMPARE(viewer->OpenedAnchor(), THelpViewer::AnchorOf(help::kApi));
-                QVERIFY(box->isVisible());
-                QCOMPARE(QApplication::activeModalWidget(), box);
-                checked = true;
-            }();
-            QTest::keyClick(box, Qt::Key(key));
+        PressOnModal(Qt::Key(key), [&](QWidget* box) {
+            auto* help = ButtonOf(box, QStringLiteral("Help"));
+            QVERIFY(help);
+            QCOMPARE(help->text(), QStringLiteral("ヘルプ(&H)"));
+            QVERIFY(!help->isDefault());
+            for (QPushButton* other : box->findChildren<QPushButton*>())
+                QVERIFY(other == help || LeftEdge(other, box) < LeftEdge(help, box));
+            help->click();
+            THelpViewer* viewer = THelpViewer::Instance();
+            QVERIFY(viewer && viewer->isVisible());
+            QCOMPARE(viewer->OpenedAnchor(), THelpViewer::AnchorOf(help::kApi));
+            QVERIFY(box->isVisible());
+            QCOMPARE(QApplication::activeModalWidget(), box);
+            checked = true;
         });
         QCOMPARE(MessageDlg(QStringLiteral("ポート 8200 を開けません。"), TMsgDlgType::mtError, buttons, nullptr,
                             help::kApi),
@@ -261,7 +286,6 @@
         QVERIFY(checked);
         // The help outlives the box it was asked from.
         QVERIFY(THelpViewer::Instance() && THelpViewer::Instance()->isVisible());
-        delete THelpViewer::Instance();
     }
 
     // Help needs a context: mbHelp alone adds no button and is never an answer; the hook sees
@@ -269,9 +293,8 @@
     void helpWithoutContextAndThroughTheHook()
     {
         bool hasHelp = true;
-        OnModal([&](QWidget* box) {
-            hasHelp = box->findChild<QPushButton*>(QStringLiteral("Help")) != nullptr;
-            QTest::keyClick(box, Qt::Key_Escape);
+        PressOnModal(Qt::Key_Escape, [&](QWidget* box) {
+            hasHelp = ButtonOf(box, QStringLiteral("Help")) != nullptr;
         });
         QCOMPARE(MessageDlg(QStringLiteral("t"), TMsgDlgType::mtInformation, {TMsgDlgBtn::mbHelp, TMsgDlgBtn::mbOK}),
                  TMsgDlgBtn::mbOK);
@@ -302,24 +325,24 @@
             if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
                 notice = box;
         QVERIFY(notice);
-        notice->findChild<QPushButton*>(QStringLiteral("Help"))->click();
+        ButtonOf(notice, QStringLiteral("Help"))->click();
         QCOMPARE(THelpViewer::Instance()->OpenedAnchor(), THelpViewer::AnchorOf(help::kPreferencesHotkeys));
         QVERIFY(notice->isVisible());
         QTest::keyClick(notice, Qt::Key_Escape);
         QVERIFY(!notice->isVisible());
 
+        bool hasHelp = false;
         bool closedByEsc = false;
         OnModal([&](QWidget* box) {
-            QVERIFY(box->findChild<QPushButton*>(QStringLiteral("Help")));
+            hasHelp = ButtonOf(box, QStringLiteral("Help")) != nullptr;
             QTest::keyClick(box, Qt::Key_Escape);
             closedByEsc = !box->isVisible();
             if (!closedByEsc)
                 static_cast<QMessageBox*>(box)->button(QMessageBox::Ok)->click();
         });
         ShowErrorBox(QStringLiteral("ツールを起動できません。"), nullptr, help::kToolList);
+        QVERIFY(hasHelp);
         QVERIFY(closedByEsc);
-        SetHelpHandler({});
-        delete THelpViewer::Instance();
     }
 };
 
